poll_rate boils each run down to one figure, good answers per second. A scope window also depends on how evenly its samples arrive, and a run with a few long stalls prints the same rate as one that is uniformly a little slow. Please add an optional `--gaps` switch, taking no value. For each serial and TCP run of the port workers it should also print how the times between good answers are distributed, both in milliseconds and against the link limit, and how long and when the worst stall was. Without the switch the output must stay as it is.

The benchmark exists to tell how well a polling record is served, and today it answers with an average. The `OnAnswer` handler in `Poller` increments `answers` or `bad`, and `Rate` divides `answers` by the configured seconds. The moment at which an answer came in is not kept, so nothing about the spacing of the answers can be recovered once a run is over.

That matters because the record being imitated belongs to a scope window. A trace with samples every 3 ms looks different from one with samples every 2 ms and an occasional hole of 100 ms, yet the average can be the same for both. The two cases also point to different causes: the first is probably a constant cost in each exchange, the second a wait that happens only now and then.

Two runs of 3.0 s with 1001 good answers each, against a limit of 2 ms, show the problem. In run A, 990 gaps last 2 ms and 10 last 100 ms. In run B, all 1000 gaps last 2.98 ms. Both span 2.98 s, and in both I assume that the last answer arrives a millisecond before the end. The present lines print 333.7 answers/s, a limit of 500.0/s and a ratio of 0.67 for A and for B alike.

With the gaps reported, run A shows a median of 2.000 ms, the same 2.000 ms at 95% and 99%, and a longest gap of 100.000 ms. Its shares are 99.0% of the gaps up to 1.25 times the limit, none in the next three bands, and 10 gaps beyond four times the limit. Run B shows 2.980 ms in all four places and puts 100.0% of its gaps in the band up to 1.50 times the limit, since 2.98 ms lies between 2.5 and 3.0 ms. The two runs are now easy to tell apart.

The smallest way to get there is to let `Poller` keep a time stamp for each good answer and to do all the arithmetic after the run. Computing statistics inside `OnAnswer` would put work on the worker thread between two exchanges, which is exactly the time being measured. Reading the clock and storing one value is cheap, and it happens only when `keepTimes` is set, so a run without the switch pays for a single test of a flag.

The storage needs some care for the same reason. A vector that grows during the run copies its contents now and then, and that could show up as a stall which the benchmark itself caused. `KeepTimes` therefore reserves room beforehand. The record asks for a delay of `kPollDelayMs`, which is 1 ms, in every exchange, so 1000 answers per second is a sound upper estimate, and 3.0 s needs 3001 entries. If the estimate were ever too low, the vector would still grow correctly.

A fixed histogram filled during the run would use constant memory, but it would force a bucket width on me before I know the range, and it would give only approximate percentiles. At about a thousand entries per second the time stamps are small enough to keep, so I prefer exact values.

A wrong answer gets no time stamp. The gap between the good answers on either side of it then covers the failed exchange, which is what a scope window experiences: that sample is missing. The count of wrong answers stays on the existing line, so a reader can connect the two.

The end of a run needs separate treatment. If a worker serves normally for one second and then delivers nothing for the remaining two, the gaps between answers all look fine, and only the silence after the last answer gives the stall away. I take the time just before `RemoveRequest` and let the stretch from the last good answer to that moment compete for the longest gap. It stays out of the percentiles and the bands, because it is cut off by the end of the run and is not a finished gap. If an answer slips in after that moment, the stretch is negative and cannot win.

The report also says how long after the first good answer the longest gap began. A stall at 0.00 s suggests something about starting up, whereas one in the middle of the run suggests the worker or the host. The wait before the first good answer is left out, since it measures the start of polling and not its evenness. With fewer than two good answers there is no gap at all, and the report says so in words; that check also keeps the percentile lookup away from an empty vector.

For percentiles I use the nearest rank, with integer arithmetic: `(size * percent + 99) / 100` rounds up, and subtracting one gives the index. With 1000 gaps, 99% is rank 990. With a single gap every percentage gives rank 1, so the index is always valid for percentages from 1 to 100.

The time stamps are written on the worker thread and read on the main one. `RemoveRequest` of both registries returns only once the worker no longer touches the record, and both reports run after it, so the vector needs no lock. `KeepTimes` has to run before the record is registered, because the worker may serve it at once.

The option loop steps through pairs of a name and a value, and a lone trailing word is silently ignored. A switch that wanted "yes" after it would be easy to type wrongly and would then do nothing. So I let the loop advance one word at a time, handle `--gaps` first and take the value of any other option from the next word. A trailing option without its value still ends the loop quietly, as it does now, and the usage text gains the switch.

The arithmetic is the part to pin down if it ever gets a test: the values for runs A and B, a single gap, fewer than two answers, and a silence at the end that exceeds every finished gap. For the program as a whole, it is worth checking that the output without `--gaps` has the same lines as before, and that the switch is accepted before, between and after the options that take values.

@@ -9,7 +9,11 @@
 // When `mbpoll` is installed, its fastest loop (-l 10) reads the same registers on the same
 // terminal for comparison.
 //
-//   poll_rate [--device FILE] [--seconds S] [--baud N] [--fe MS]
+// With --gaps each run of the port workers also tells how evenly its good answers came: the
+// times between them as percentiles and as shares by multiples of the link limit, and the
+// longest stretch without a good answer with the moment it began.
+//
+//   poll_rate [--device FILE] [--seconds S] [--baud N] [--fe MS] [--gaps]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -58,6 +62,7 @@
   double seconds = 3.0;
   unsigned baud = 115200;
   unsigned frameEndMs = 8;
+  bool gaps = false;
 };
 
 // The frames a scope window polling the device's RAM set would send.
@@ -100,6 +105,10 @@
   std::atomic<long> answers{0};
   std::atomic<long> bad{0};
   std::size_t expected = 0;
+  // When each good answer came in, only after KeepTimes. The worker writes it: read it once the
+  // record is withdrawn.
+  bool keepTimes = false;
+  std::vector<Clock::time_point> times;
 
   explicit Poller(std::vector<std::uint8_t> bytes, std::size_t expectedLen)
       : frame(std::move(bytes)), expected(expectedLen) {
@@ -110,9 +119,17 @@
     request.OneShot = false;
     request.DelayMs = static_cast<std::uint32_t>(kPollDelayMs);
     request.OnAnswer = [this](TLinkRequest& served) {
-      (served.AnswerLen.load() == expected ? answers : bad)++;
+      const bool good = served.AnswerLen.load() == expected;
+      (good ? answers : bad)++;
+      if (good && keepTimes) times.push_back(Clock::now());
       served.Busy = false;
     };
+  }
+  // To be called before the record is registered. Room for the whole run is taken here, so that
+  // a growing vector does not hold up an exchange: the request delay bounds the answers.
+  void KeepTimes(double seconds) {
+    keepTimes = true;
+    times.reserve(static_cast<std::size_t>(std::max(seconds, 0.0) * 1000.0 / kPollDelayMs) + 1);
   }
   double Rate(double seconds) const { return static_cast<double>(answers.load()) / seconds; }
 };
@@ -121,6 +138,62 @@
   const double limit = 1000.0 / limitMs;
   std::printf("%-34s %8.1f answers/s  (%ld wrong)  limit %7.1f/s (%.3f ms each)  ratio %.2f\n", name.c_str(), rate,
               wrong, limit, limitMs, rate / limit);
+}
+
+// The times between one good answer and the next. A wrong answer in between makes the gap
+// longer, as it does for the window that waits for the sample.
+struct Gaps {
+  std::vector<double> sortedMs;  // shortest first
+  // The longest stretch without a good answer, the one cut off by the end of the run included.
+  double longestMs = 0.0;
+  double longestAfterS = 0.0;  // from the first good answer to the beginning of that stretch
+};
+
+Gaps MeasureGaps(const std::vector<Clock::time_point>& times, Clock::time_point ended) {
+  Gaps gaps;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const bool last = i + 1 == times.size();
+    const Clock::time_point next = last ? ended : times[i + 1];
+    const double ms = std::chrono::duration<double, std::milli>(next - times[i]).count();
+    if (!last) gaps.sortedMs.push_back(ms);
+    if (ms > gaps.longestMs) {
+      gaps.longestMs = ms;
+      gaps.longestAfterS = std::chrono::duration<double>(times[i] - times.front()).count();
+    }
+  }
+  std::sort(gaps.sortedMs.begin(), gaps.sortedMs.end());
+  return gaps;
+}
+
+// The gap that `percent` (1..100) of the gaps do not exceed, by the nearest rank; `sortedMs` is
+// not empty.
+double GapPercentile(const std::vector<double>& sortedMs, std::size_t percent) {
+  return sortedMs[(sortedMs.size() * percent + 99) / 100 - 1];
+}
+
+// The upper ends of the bands the gaps are sorted into, as multiples of the link limit.
+constexpr double kGapBands[] = {1.25, 1.5, 2.0, 4.0};
+
+void ReportGaps(const std::vector<Clock::time_point>& times, Clock::time_point ended, double limitMs) {
+  const Gaps gaps = MeasureGaps(times, ended);
+  const std::vector<double>& sorted = gaps.sortedMs;
+  if (sorted.empty()) {
+    std::printf("%-34s gaps: fewer than two good answers\n", "");
+    return;
+  }
+  std::printf("%-34s gaps: median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms\n", "", GapPercentile(sorted, 50),
+              GapPercentile(sorted, 95), GapPercentile(sorted, 99));
+  std::printf("%-34s longest gap %.3f ms, %.2f s after the first good answer\n", "", gaps.longestMs,
+              gaps.longestAfterS);
+  std::printf("%-34s gaps by the limit:", "");
+  auto from = sorted.begin();
+  for (const double multiple : kGapBands) {
+    const auto to = std::upper_bound(from, sorted.end(), multiple * limitMs);
+    const double share = 100.0 * static_cast<double>(to - from) / static_cast<double>(sorted.size());
+    std::printf(" %.1f%% up to x%.2f,", share, multiple);
+    from = to;
+  }
+  std::printf(" %ld longer\n", static_cast<long>(sorted.end() - from));
 }
 
 // Request after request on a plain descriptor, each read until the whole answer is in: the time
@@ -184,10 +257,12 @@
   }
   ports.ConfigurePort("BENCH", settings.baud, settings.frameEndMs);
   Poller poller(frame, answerLen);
+  if (settings.gaps) poller.KeepTimes(settings.seconds);
   ports.LockPort("BENCH");
   ports.AddRequest("BENCH", &poller.request);
   ports.UnlockPort("BENCH");
   std::this_thread::sleep_for(std::chrono::duration<double>(settings.seconds));
+  const auto ended = Clock::now();
   ports.RemoveRequest("BENCH", &poller.request);
   // A MODBUS request waits out the silent interval after the last byte of the answer before it,
   // which the classic frame end's pause already covers.
@@ -198,6 +273,7 @@
   const double limitMs = kPollDelayMs + roundTripMs + pauseMs;
   const double rate = poller.Rate(settings.seconds);
   Report(name + (fastFrameEnd ? ", fast frame end" : ", classic frame end"), rate, poller.bad.load(), limitMs);
+  if (settings.gaps) ReportGaps(poller.times, ended, limitMs);
   return rate;
 }
 
@@ -212,12 +288,15 @@
     return 0.0;
   }
   Poller poller(frame, answerLen);
+  if (settings.gaps) poller.KeepTimes(settings.seconds);
   workers.AddRequest(peer, &poller.request);
   std::this_thread::sleep_for(std::chrono::duration<double>(settings.seconds));
+  const auto ended = Clock::now();
   workers.RemoveRequest(peer, &poller.request);
   const double rate = poller.Rate(settings.seconds);
   Report("MODBUS TCP (127.0.0.1)", rate, poller.bad.load(), kPollDelayMs + roundTrip);
   std::printf("%-34s round trip %.3f ms\n", "", roundTrip);
+  if (settings.gaps) ReportGaps(poller.times, ended, kPollDelayMs + roundTrip);
   return rate;
 }
 
@@ -273,15 +352,20 @@
 
 int main(int argc, char** argv) {
   Settings settings;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    const std::string value = argv[i + 1];
+    if (option == "--gaps") {  // the only option without a value
+      settings.gaps = true;
+      continue;
+    }
+    if (i + 1 == argc) break;
+    const std::string value = argv[++i];
     if (option == "--device") settings.device = value;
     else if (option == "--seconds") settings.seconds = ReadReal(value);
     else if (option == "--baud") settings.baud = static_cast<unsigned>(ReadInteger(value));
     else if (option == "--fe") settings.frameEndMs = static_cast<unsigned>(ReadInteger(value));
     else {
-      std::fprintf(stderr, "usage: poll_rate [--device FILE] [--seconds S] [--baud N] [--fe MS]\n");
+      std::fprintf(stderr, "usage: poll_rate [--device FILE] [--seconds S] [--baud N] [--fe MS] [--gaps]\n");
       return 2;
     }
   }
